In decodeLateRecord, records 17, 18, 19 and 21 each spell out the same read and display of their one-byte counter. Have that rule stated once in the function, so that the four records cannot drift apart. The report lines must stay exactly as they are.

Records 17, 18, 19 and 21 all open their fields the same way: take one byte, and if it fits, show it under the core text "Counter" as hexByteToDecimal gives it. That pair of statements stands in four cases of one switch. The copies agree today, but a change to the label or the decoder has to be repeated in each case, and a missed one would show the same field differently from record to record.

I put the pair into a local lambda, counterLine, like the line and lineIfAny lambdas that the function already uses, and call it first in each of the four cases. Reading the counter once above the switch would be shorter, but record 20 also passes through this function and has no counter, so that read would need a type test and would hide where the byte belongs in each layout. The reader's own numberLine looks close too, but it takes a different path for the value, and its text for a byte that is not hexadecimal would have to be checked against hexByteToDecimal first. Keeping the same two calls avoids that question.

The order of reads matters, because every take that fits moves the cursor for the next field. The lambda captures cursor and field by reference, so the version in record 19 and the currency name in record 21 still start right after the counter. It also takes the byte afresh on each call, which hexByteToDecimal needs because it reverses the text in place.

For a record 19 whose fields begin with byte 05, the present lines show "Counter" with "5" and then read ten bytes for the version; the new lines do the same. If nothing follows the date, take fails, no counter line appears and the cursor stays put, before and after. A test should pin both situations for the four types, and also that record 20 still shows no counter even when bytes follow its date.

@@ -128,10 +128,15 @@
     record.addDate(name, coreText(QT_TR_NOOP("Date")), date);
 
     QString &field = m_scratchField;
+    // The one-byte counter that comes first among the fields of records 17, 18, 19 and 21; record 20
+    // has none, so each case asks for it. One that does not fit leaves no line.
+    const auto counterLine = [&cursor, &field, &line, this] {
+        if (cursor.take(1, &field))
+            line(coreText(QT_TR_NOOP("Counter")), FmFieldReader::hexByteToDecimal(field));
+    };
     switch (record.type) {
     case 17: {
-        if (cursor.take(1, &field))
-            line(coreText(QT_TR_NOOP("Counter")), FmFieldReader::hexByteToDecimal(field));
+        counterLine();
         QStringList words;
         // Each group of four bytes is reversed on its own, "00112233" giving "33221100", and the
         // groups stay in payload order, whereas FmFieldReader::cardId puts the last one first.
@@ -156,8 +161,7 @@
         break;
     }
     case 18: {
-        if (cursor.take(1, &field))
-            line(coreText(QT_TR_NOOP("Counter")), FmFieldReader::hexByteToDecimal(field));
+        counterLine();
         QString fdrId, sim, imsi, msisdn, sam;
         // Yields an empty string for a field that does not fit, which lineIfAny then drops.
         const auto text = [&cursor, &field, this](int bytes) {
@@ -187,14 +191,12 @@
         break;
     }
     case 19:
-        if (cursor.take(1, &field))
-            line(coreText(QT_TR_NOOP("Counter")), FmFieldReader::hexByteToDecimal(field));
+        counterLine();
         if (cursor.take(10, &field))
             line(tr("Version"), hexToText(field, false));
         break;
     case 21:
-        if (cursor.take(1, &field))
-            line(coreText(QT_TR_NOOP("Counter")), FmFieldReader::hexByteToDecimal(field));
+        counterLine();
         if (cursor.take(3, &field)) {
             // The state takes the three-byte name first, because the line below shows what
             // currencyName() gives back rather than the field itself.
